The SessionEvents tests promise more than they check. The watchdog test says that any other event after a connect disarms the watchdog, yet it raises only a server error, and it does so after the same session has already been checked for 30 s while logged off. That order does not show that the error did the disarming. The line written for a lost session is not checked at all. Please have the tests show that each event other than the connect silences an armed watchdog, and pin the text of the session-lost line, so that a regression in either is noticed.

The last part of WatchdogSpeaksOncePerSession carries the comment "Logged off, or disarmed by any other event: nothing." Under it, one OnConnected(10) is followed by run(30000, false, 500), then OnServerError(3), then run(30000, true, 500), and only after that are the two line counts compared. Two claims share one connect and one pair of checks, and the second claim is made for all events while a single one is raised.

The shared connect is the actual flaw. The error arrives after 30000 ms of checks with loggedIn false. If CheckIncomingData ever came to drop the armed state on a logged-off check, the watchdog would already be disarmed when OnServerError(3) runs. The following run would then be silent whatever OnServerError does, and the test would pass without proving anything about it. With a fresh OnConnected(10) directly before the error, the silence in the second run can only come from the error. I also compare both counts right after the logged-off run, so that a failure there is not confused with one in the disarming part.

The other gap is the set of events. The SessionEvents header says that OnConnected arms the watchdog and every other event disarms it, and those others are OnConnecting, OnDisconnected, OnLoginTimeout, OnServerError and OnSessionLost. Suppose OnSessionLost stopped disarming. A client that loses its session would then write the session-lost error and, a little later, possibly a second error about missing data that concerns a session already gone. The present lines would not notice, because they never raise that event over an armed watchdog.

I could append the remaining events to the end of the existing test and reuse its run lambda, but the counts there accumulate over several sessions, so a failure would not say which event caused it. A table of cases in a test of its own fits better. Each case gets its own LogCapture, FrozenClock and SessionEvents, so no case depends on what an earlier one reported, and SCOPED_TRACE names the event. The event is a plain function pointer filled from a lambda that captures nothing, which needs no further include.

A table that expects only silence has the same weakness I want to remove: it would also pass if the watchdog had never been armed or if the checks stopped too early. So the first case raises no event and expects exactly one "No incoming data" error. It goes through the same clock steps as the others, which makes it the control for them.

The numbers work out as follows. After OnConnected(10) the clock moves 100 ms and one check runs, then the event is raised. The loop starts at 0 and includes kNoIncomingDataMs, which is 20000, so it makes 201 steps of 100 ms and its last check comes 20200 ms after the connect. That is past the limit of more than 20 s, so the case without an event writes one error. For OnSessionLost(15000) the same 201 checks must write none. If that event failed to disarm, the count would be 1 instead of 0 and the trace would read "session lost". Under the present lines the same fault goes unseen.

Each case ends with one more step in which the stream data tick is the current tick. A disarmed watchdog must not write "Incoming data is arriving" then. The control case must not write it either, because the watchdog speaks once for a connect and has already written its error. The same expectation therefore holds for the whole table.

That leaves the text. WriteTheSessionLines compares the complete list of lines, but OnSessionLost is missing from the calls. Its documented form is "Error: Session lost (no answer from server <address>:<port> for <ms> ms)". With the endpoint 127.0.0.1:12121 and 15000 ms, the expected line ends in "for 15000 ms)". I raise it right after OnLoginTimeout, since both lines name the server, and put its text at the same position in the expected list. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -240,6 +240,7 @@
   events.OnConnected(42);
   events.OnDisconnected();
   events.OnLoginTimeout();
+  events.OnSessionLost(15000);
   events.OnServerError(8);
   events.OnServerError(1);
   events.OnServerError(12345);
@@ -248,6 +249,7 @@
                              "Connected (ping 42ms)",
                              "Disconnected",
                              "Error: Login attempt timed out (server 127.0.0.1:12121)",
+                             "Error: Session lost (no answer from server 127.0.0.1:12121 for 15000 ms)",
                              "Error: Invalid login or password",
                              "Error: Server busy, please retry later",
                              "Error: Unknown error",
@@ -277,6 +279,44 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// Each event is raised over an armed watchdog; the case without one shows that the same checks
+// would have written the error.
+TEST(SessionEvents, EveryOtherEventDisarmsTheWatchdog) {
+  struct Case {
+    const char* what;
+    void (*raise)(SessionEvents& events);
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"no event", [](SessionEvents&) {}, 1},
+      {"connecting", [](SessionEvents& events) { events.OnConnecting("user"); }, 0},
+      {"disconnected", [](SessionEvents& events) { events.OnDisconnected(); }, 0},
+      {"login timeout", [](SessionEvents& events) { events.OnLoginTimeout(); }, 0},
+      {"server error", [](SessionEvents& events) { events.OnServerError(3); }, 0},
+      {"session lost", [](SessionEvents& events) { events.OnSessionLost(15000); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    FrozenClock clock;
+    SessionEvents events;
+    const uint32_t noData = TickLongAgo();
+    events.OnConnected(10);
+    clock.Advance(100);
+    events.CheckIncomingData(true, noData);
+    c.raise(events);
+    for (int t = 0; t <= SessionEvents::kNoIncomingDataMs; t += 100) {
+      clock.Advance(100);
+      events.CheckIncomingData(true, noData);
+    }
+    EXPECT_EQ(log.LinesWith("Error: No incoming data").size(), c.errors) << log.Text();
+    // Data that comes now is no news either: disarmed, or the error was the one line.
+    clock.Advance(100);
+    events.CheckIncomingData(true, TickCount());
+    EXPECT_FALSE(log.Contains("Incoming data is arriving"));
+  }
+}
+
 TEST(SessionEvents, WatchdogSpeaksOncePerSession) {
   const std::string kArriving = "Incoming data is arriving";
   const std::string kNoData = "Error: No incoming data after successful connect";
@@ -315,9 +355,14 @@
   run(60000, true, -1);
   EXPECT_EQ(log.LinesWith(kNoData).size(), 1u);
 
-  // Logged off, or disarmed by any other event: nothing.
+  // Logged off: nothing.
   events.OnConnected(10);
   run(30000, false, 500);
+  EXPECT_EQ(log.LinesWith(kArriving).size(), 1u);
+  EXPECT_EQ(log.LinesWith(kNoData).size(), 1u);
+
+  // Armed by a new connect and disarmed by an error: nothing.
+  events.OnConnected(10);
   events.OnServerError(3);
   run(30000, true, 500);
   EXPECT_EQ(log.LinesWith(kArriving).size(), 1u);
